Converting a field with CONVERT takes a heap buffer as long as the field, so one verb can ask for up to 65,535 bytes just to translate them. If that allocation fails, the caller gets an exception instead of a return code. The conversion should need no heap memory, while a rejected field still leaves the target untouched and overlapping source and target still convert correctly. The rules for which direction and character set values are valid are also written out twice; they should be stated once, with the same return codes in the same order.

The present convert_text builds a std::vector named converted from the whole source, checks and translates each byte inside it, and finally copies it to target. The comment above the vector gives two reasons. The field must be checked completely before target changes, and a target that overlaps the source must still see each source byte as it was. Both guarantees are right and must survive, but neither needs a second buffer.

The cost follows from the length. In perform_convert the length comes from get_host16, so it can be as large as 65,535, and the vector then asks the heap for that many bytes. For a name field of a few bytes, the allocation probably costs more than the translation. Worse, the vector constructor can throw std::bad_alloc. Nothing around the call in perform_convert catches it, so the exception would leave a function whose way of reporting is to write primary_rc and secondary_rc into the block.

The vector does two jobs at once, so I separate them. The first is validation, which only reads. For convert::kSetNetworkName I run std::all_of over the source with either is_network_name_host or is_network_name_ebcdic, depending on the direction, and return rc::kConvertBadCharacter before any write. For the full set there is nothing to check, and the scan is skipped. Once that step has passed, nothing later in convert_text can fail, so a field that is refused never reaches target.

The second job is protecting source bytes that the target overlaps. The order of the writes can do this alone, as it does in memmove. If target starts after source, I fill it from the last byte to the first, because each write then lands at or beyond the source bytes that have already been read. Otherwise I go from the first byte to the last. When both pointers are equal, each byte is read before its own position is written, so the forward loop is correct there too. I do not test whether the ranges really overlap, since either order is right for separate fields.

Take a buffer that starts with 0x41, 0x42, 0x43, 0x44, with source at its start, target two bytes further on, a length of 4 and kAsciiToEbcdic with kSetFull. Today the four bytes are copied out first, so positions 2 to 5 receive the translations of those four values. With the new order, 0x44 is translated into position 5, then 0x43 into position 4, 0x42 into position 3 and 0x41 into position 2, which is the same result. A plain forward loop would overwrite 0x43 at position 2 before reading it, and would then translate an already translated byte.

For the refusal, take 0x41, 0x42, 0x2E, 0x43 with kAsciiToEbcdic and kSetNetworkName. The period, 0x2E, is not in that set. Today two bytes are translated inside the vector, the third returns kConvertBadCharacter, and target is never touched. Afterwards all_of stops at the same third byte and the function returns the same code, again before any write to target.

A simpler-looking alternative is to memmove the source to target and translate it there. That also avoids the heap, but it writes every target byte twice and briefly leaves untranslated text in the target. Picking the loop direction costs one comparison and writes each byte once. I write the two loops by hand instead of using std::transform, because that algorithm does not promise the order in which it applies its operation, and here the order is the whole point. The comparison goes through std::less, because a raw less-than between pointers into unrelated buffers has no specified result. This needs the functional header in place of vector.

The other awkwardness is that the tests for direction and character_set appear in both convert_text and perform_convert. perform_convert cannot simply leave them to convert_text, because the documented order puts a bad direction or character set ahead of a bad pointer, and the pointers are resolved before convert_text runs. I therefore put the two tests in one file-local function, option_fault, which returns the secondary code or 0. Both functions call it, and perform_convert calls it before it reads the length. A direction of 2 gives kConvertBadDirection today and still does, even if character_set is wrong as well, because direction is tested first.

convert_text is also called directly, outside the verb, so it must keep its own call to option_fault. When it is reached through perform_convert, the options are tested twice, as they are now, and that costs two comparisons at most per option. The signatures and the returned codes stay as they are. In perform_convert, the same fault variable carries first the option result and then the conversion result.

Tests should pin down the overlap in both directions, with target a few bytes after source and a few bytes before it, as well as target equal to source. A refused network name should have its bad byte in the last position and a target filled with a known pattern, so that any early write shows up. A block with both a bad direction and a bad pointer should still answer kConvertBadDirection. A length of 0 should return 0 and write nothing, since neither loop then runs.

@@ -1,8 +1,9 @@
 // CONVERT: converts a field between the host code and code page 037 under a character set, and
-// performs the verb on a block whose far pointers name the field.
+// performs the verb on a block whose far pointers name the field. The conversion goes straight
+// from source to target and takes no heap memory, whatever the length of the field.
 
 #include <algorithm>
-#include <vector>
+#include <functional>
 
 #include "tavrin/blocks/convert.h"
 #include "tavrin/byte_order.h"
@@ -13,28 +14,41 @@
 
 namespace tavrin::codepage {
 
-std::uint32_t convert_text(const std::uint8_t* source, std::uint8_t* target, std::size_t length,
-                           std::uint8_t direction, std::uint8_t character_set) {
+namespace {
+
+// The secondary_rc for a direction or a character set that CONVERT does not define, or 0.
+std::uint32_t option_fault(std::uint8_t direction, std::uint8_t character_set) {
   if (direction != convert::kAsciiToEbcdic && direction != convert::kEbcdicToAscii) {
     return rc::kConvertBadDirection;
   }
   if (character_set != convert::kSetFull && character_set != convert::kSetNetworkName) {
     return rc::kConvertBadCharacterSet;
   }
+  return 0;
+}
+
+}  // namespace
+
+std::uint32_t convert_text(const std::uint8_t* source, std::uint8_t* target, std::size_t length,
+                           std::uint8_t direction, std::uint8_t character_set) {
+  const std::uint32_t fault = option_fault(direction, character_set);
+  if (fault != 0) return fault;
   const bool to_ebcdic_side = direction == convert::kAsciiToEbcdic;
 
-  // Convert into a copy first: the whole field is checked before the target changes, and a
-  // target that overlaps the source still reads every source byte as it was.
-  std::vector<std::uint8_t> converted(source, source + length);
-  for (std::uint8_t& byte : converted) {
-    if (character_set == convert::kSetNetworkName) {
-      const bool allowed =
-          to_ebcdic_side ? is_network_name_host(byte) : is_network_name_ebcdic(byte);
-      if (!allowed) return rc::kConvertBadCharacter;
-    }
-    byte = to_ebcdic_side ? to_ebcdic(byte) : to_host(byte);
+  // Check the whole field before the first write: on a fault the target stays as it was.
+  if (character_set == convert::kSetNetworkName) {
+    const auto allowed = to_ebcdic_side ? is_network_name_host : is_network_name_ebcdic;
+    if (!std::all_of(source, source + length, allowed)) return rc::kConvertBadCharacter;
   }
-  std::copy(converted.begin(), converted.end(), target);
+
+  // A target that starts after the source is filled from its end, any other from its start, so
+  // where the two overlap every source byte is read before it is overwritten.
+  const auto convert_byte = to_ebcdic_side ? to_ebcdic : to_host;
+  if (std::less<const std::uint8_t*>{}(source, target)) {
+    for (std::size_t i = length; i > 0; --i) target[i - 1] = convert_byte(source[i - 1]);
+  } else {
+    for (std::size_t i = 0; i < length; ++i) target[i] = convert_byte(source[i]);
+  }
   return 0;
 }
 
@@ -58,12 +72,10 @@
   }
   const std::uint8_t direction = block[convert::kDirection];
   const std::uint8_t character_set = block[convert::kCharacterSet];
-  if (direction != convert::kAsciiToEbcdic && direction != convert::kEbcdicToAscii) {
-    answer(block, rc::kParameterCheck, rc::kConvertBadDirection);
-    return;
-  }
-  if (character_set != convert::kSetFull && character_set != convert::kSetNetworkName) {
-    answer(block, rc::kParameterCheck, rc::kConvertBadCharacterSet);
+  // Before the pointers: a bad option is answered ahead of a bad pointer.
+  std::uint32_t fault = codepage::option_fault(direction, character_set);
+  if (fault != 0) {
+    answer(block, rc::kParameterCheck, fault);
     return;
   }
 
@@ -77,8 +89,7 @@
     return;
   }
 
-  const std::uint32_t fault =
-      codepage::convert_text(source, target, length, direction, character_set);
+  fault = codepage::convert_text(source, target, length, direction, character_set);
   if (fault != 0) {
     answer(block, rc::kParameterCheck, fault);
     return;
